A phone opens its sound and picture connections separately, so sound can arrive first. Today a sound connection whose first record is complete before any cast runs is passed on for adoption at once and turned down there, although the listener lets connections in while nothing casts.

Such a connection should wait for the Android Wi-Fi cast, within the existing time and size limits for unproven connections. If no cast starts, those limits close it. When the connection is taken on after waiting, playback should start near the newest sound received, not with the whole backlog.

`examine()` currently decides on bytes alone. Once the header is valid and `bytes.size()` reaches `kHeaderSize + header->payloadLength`, it returns `Verdict::Proven`, whatever `currentCastSource` holds. The comment at the top of the file says `adopt()` checks the source, and that check probably turns away `None` like any other source that is not `AndroidWifi`. A sound connection that is slightly ahead of the picture therefore loses its place for being quick.

The wait belongs in `examine()`, because an unproven connection is already cheap and bounded. `GuardedTcpServer` keeps it without a thread, applies `proofTimeout` from the accept, which is 5000 ms by default, and closes it when it passes `maxUnprovenBytes`. Returning `Verdict::NeedMore` while the source is `CastSourceKind::None` reuses all of that. Waiting inside `adopt()` would mean owning a bare descriptor there, with a separate timer, a separate limit and separate cleanup on shutdown.

Only `None` should cause a wait. If another source has taken the pipeline, waiting is pointless, so a complete record still yields `Proven` and `adopt()` makes its usual decision. The header test also stays ahead of the wait: a wrong type or a bad length is refused at once, cast or no cast. I move that test into a small helper, `isSoundHeader()`, because the backlog walk needs exactly the same rule.

Waiting creates a backlog. A connection held for a few seconds collects sound from before the cast, and handing all of it over would push a burst of stale frames into the audio pipeline. The pipeline trims its queue oldest first, so it already tolerates losing early frames, but it also tracks jitter from arrival times, and a burst would probably distort that. I would rather start the handler at the newest whole record seen during the wait. `Candidate::scanPosition` is documented as free for `examine()` to use between calls, so it can carry that offset, and `adopt()` can pass on `received` from there. A connection that never waits keeps offset 0 and hands over every byte, as it does now.

Take records with a 400-byte payload, which are 416 bytes each. Today, with no cast running, the first 416 bytes give `Proven` immediately. With the wait they give `NeedMore` and offset 0. At 832 bytes the offset moves to 416, and at 900 bytes it stays there, because the third record is incomplete. If the source then becomes `AndroidWifi` and the next arrival brings the total to 1248, the verdict is `Proven` and the handler receives 832 bytes: the second and third records. If the cast was already running when the first 416 bytes arrived, the result is the same as today, with all 416 bytes handed over.

The walk has to stop safely. It advances only over records that are complete and pass `isSoundHeader()`, so each step covers at least 17 bytes and the loop ends. If a later header is malformed, the offset stays on the last good record and the bad bytes still go to the handler, which applies the same tests when it parses them. Resuming from the stored offset also avoids walking the same records again on each arrival.

There are limits I accept. `examine()` runs when bytes arrive, so a held connection is taken on with the next arrival after the cast starts, not at the instant it starts; a phone that is streaming sound sends the next record soon. The size limit stays at one largest record, so a connection that fills it while waiting is closed. When no cast ever starts, the close now comes from those limits and no longer from an immediate refusal, which a caller can notice.

A test should pin down that a whole record sent under `None` leaves `connectionCount()` at 0 with the connection still open, and that another record after the source changes brings the count to 1. It should also check that records from the early part of the wait do not reach the pipeline, that several records sent in one write during a running cast all do, and that a bad first header under `None` is still refused. Any existing test that expects an immediate close under `None` needs checking against the new wait.

@@ -1,7 +1,8 @@
 /*
  * Listens for sound connections and hands each accepted one to a handler on its own thread.
- * acceptsNow() judges by the cast source, examine() by the bytes received so far, and adopt()
- * checks source, session owner and connection count before starting the handler. Refusals in
+ * acceptsNow() judges by the cast source. examine() judges by the bytes received so far and holds
+ * a sound connection back while no cast runs. adopt() checks source, session owner and connection
+ * count before starting the handler. Refusals in
  * examine() and refuse() share one log limiter. closing_ is set once and makes acceptsNow() and
  * adopt() turn everything away while the open connections are shut down.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr qint64 kHeaderSize = static_cast<qint64>(AndroidCastPacketHeader::kSize);
+
+bool isSoundHeader(const AndroidCastPacketHeader& header) {
+    return header.type == static_cast<std::uint32_t>(AndroidCastPacketType::AudioFrame) &&
+           header.payloadLength >= 1 && header.payloadLength <= kMaxAudioPayloadLength;
+}
+
+// Where the newest whole sound record of `bytes` starts, walking on from the record at `start`.
+// Stops at an incomplete or invalid record, which is left for the handler to judge.
+qint64 newestWholeRecord(const QByteArray& bytes, qint64 start) {
+    qint64 next = start;
+    while (bytes.size() - next >= kHeaderSize) {
+        const auto header = AndroidCastPacketHeader::parse(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()) + next,
+            static_cast<std::size_t>(kHeaderSize)));
+        if (!isSoundHeader(*header) ||
+            bytes.size() - next < kHeaderSize + header->payloadLength) {
+            break;
+        }
+        start = next;
+        next += kHeaderSize + header->payloadLength;
+    }
+    return start;
+}
 
 GuardedTcpServer::Limits audioLimits() {
     GuardedTcpServer::Limits limits;
@@ -65,8 +89,8 @@
 }
 
 // Proves a candidate by one complete record and consumes nothing. A header announcing 400 bytes
-// gives NeedMore at 300 bytes and Proven at 416. The handler applies the same type and length
-// tests when it parses these bytes again.
+// gives NeedMore at 300 bytes and Proven at 416, but NeedMore for as long as no cast runs. The
+// handler applies the same type and length tests when it parses these bytes again.
 GuardedTcpServer::Verdict OzraAudioTcpServer::examine(Candidate& candidate) {
     const QByteArray& bytes = candidate.received;
     if (bytes.size() < kHeaderSize) {
@@ -75,8 +99,7 @@
     const auto header = AndroidCastPacketHeader::parse(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(kHeaderSize)));
-    if (header->type != static_cast<std::uint32_t>(AndroidCastPacketType::AudioFrame) ||
-        header->payloadLength < 1 || header->payloadLength > kMaxAudioPayloadLength) {
+    if (!isSoundHeader(*header)) {
         // The candidate is refused whether or not the limiter lets a line through; heldBack only
         // reports how many went unlogged.
         std::uint64_t heldBack = 0;
@@ -88,8 +111,16 @@
         }
         return Verdict::Refused;
     }
-    return bytes.size() >= kHeaderSize + header->payloadLength ? Verdict::Proven
-                                                               : Verdict::NeedMore;
+    if (bytes.size() < kHeaderSize + header->payloadLength) {
+        return Verdict::NeedMore;
+    }
+    if (currentCastSource.load() == CastSourceKind::None) {
+        // The sound came before the picture: wait for the cast within the limits for unproven
+        // connections, and remember where the newest sound starts.
+        candidate.scanPosition = newestWholeRecord(bytes, candidate.scanPosition);
+        return Verdict::NeedMore;
+    }
+    return Verdict::Proven;
 }
 
 void OzraAudioTcpServer::refuse(qintptr descriptor, const QString& why) {
@@ -134,10 +165,12 @@
         return;
     }
     // The bytes already read go along, because they can no longer be read from the socket and the
-    // handler must parse from the first header.
+    // handler must parse from a header. scanPosition is 0 unless the connection waited for the
+    // cast; then the older records before it are left out.
     connections_.start(this, QStringLiteral("awifi-audio-rx"),
-                       new OzraAudioSocketClientHandler(descriptor, candidate.received,
-                                                        candidate.peer, pipelineFactory_),
+                       new OzraAudioSocketClientHandler(
+                           descriptor, candidate.received.mid(candidate.scanPosition),
+                           candidate.peer, pipelineFactory_),
                        &OzraAudioSocketClientHandler::startReceive,
                        &OzraAudioSocketClientHandler::dataRcvFinishedSig);
 }
